The idle memory bench waits for the program's first look for an asset, then takes its figures as soon as the first payout read shows up. That puts the sample in the middle of the look, when the program is working and not idle. The resident, peak, anonymous and file-backed figures also come from separate readings, so the breakdown may not fit the total it is printed under. The figures should describe the program after the look has died down, and all come from one moment. If payout reads never pause, still report the figures, but say so in the output.

The bench exists to give one number, the resident memory of a connected program with nothing to do, and to compare it with the goal. The last wait before sampling has the condition `payout_reads(market) > 0`. It ends on the first poll that sees one payout subscription, and the memory is read right after the websocket check. So the wait that should prove the program has looked for an asset also picks the moment when that look has only just begun.

Suppose the first payout subscription arrives 30 s after the connection and the look goes on until 32 s. Under the present lines the sample falls at about 30 s, with requests still going out and replies being parsed, so `VmRSS` includes whatever the look holds at that instant. With a required pause of 3 s, the sample falls at about 35 s. If the look happens to finish during the earlier idle period, the present lines do sample a quiet program, so what the figure means depends on when the bench starts within the minute.

The second problem is in `status_kb`, which opens `/proc/<pid>/status` anew for each key. The four figures therefore belong to four instants, yet the output presents two of them as parts of a third. Say the first reading gives 18000 kB resident, and the anonymous part then grows from 14000 to 14400 kB before its own reading, with 4000 kB file-backed. The output shows 17.6 MB resident, made up of 14.1 MB and 3.9 MB, which add up to 18.0 MB. Read from one text, the same program gives 13.7 MB and 3.9 MB, which agree with 17.6 MB.

For the timing I add a further wait after the first payout read. Its predicate remembers the last count and when it changed, and holds once the count has stood still for `kQuietSeconds`. A fixed sleep would be simpler, but it could end inside the same look or inside a repeated one, and nothing would reveal that. The count of payout subscriptions is already the bench's evidence of a look, so its standing still is the natural sign that the look is over. `wait_for` also keeps watching for the child's exit, so a program that dies during this wait is reported through `fail` with its output.

The pause starts at the earliest from the moment this wait begins, even if the last payout read is several seconds old by then. That costs at most 3 s more in a run that is already quiet, and it spares me from tracking read times through the earlier waits. The 3 s are a judgement: they must exceed the normal gap between two reads of one look. The simulated broker probably answers fast enough for that, but a slow machine could stretch the gap.

The wait needs a bound, because the program may repeat its look for as long as the entry window is open. The bench configures a window of 15 s, so 25 s leaves room for a full window and the pause after it. If the bound runs out, I do not treat the run as a failure: the program is connected and healthy, and a figure is still useful. The output gets an extra line saying that payout reads never paused, so nobody mistakes the figure for an idle one.

For the snapshot, `read_text` already loads a whole file, so the parent can read the status file once and `status_kb` can pick its keys from that text. A file that cannot be read gives an empty text, each lookup then returns `std::nullopt`, and the existing check for missing figures works as before. The websocket check moves after the new wait, because a connection lost during the pause must also disqualify the sample.

This is a bench that starts a real child process, so I would check it by running it. A normal run should show anonymous and file-backed figures that add up to the resident one, apart from rounding and any shared memory pages, and should not show the extra line. Raising `kQuietSeconds` above `kSettleBound` for a trial should make that line appear while the figures are still printed. Runs started at different seconds of the minute should also all sample after a pause.

@@ -4,7 +4,9 @@
 // connected and keeps looking for an asset. It runs in a child process (this
 // program again, with --child) so that the broker's own memory is not
 // counted; the parent reads the child's VmRSS and VmHWM once it has been idle
-// a while and has looked for an asset at least once. Prints both in MB
+// a while, has looked for an asset at least once and has then read no payout
+// for a few seconds (the output says so when no such pause came). All figures
+// come from one reading of the child's status. Prints both in MB
 // (MiB) and the resident figure as a ratio to the 20 MB goal (a ratio <= 1
 // meets it). The child's code also holds the test support, which brings a
 // few hundred kB of resident pages the installed program does not have.
@@ -49,6 +51,10 @@
 constexpr double kIdleSeconds = 10.0;
 // A whole minute holds an entry window, so one payout search comes within it.
 constexpr double kSearchBound = 75.0;
+// A search is over once no payout was read for this long.
+constexpr double kQuietSeconds = 3.0;
+// Searches may repeat for a whole entry window (max_segundo_entrada, 15 s).
+constexpr double kSettleBound = 25.0;
 constexpr double kConnectBound = 60.0;
 constexpr double kStopBound = 20.0;
 
@@ -76,9 +82,9 @@
   return s.str();
 }
 
-// A "Vm...:  1234 kB" line of /proc/<pid>/status, in kB.
-std::optional<long> status_kb(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A "Vm...:  1234 kB" line of the text of a /proc/<pid>/status, in kB.
+std::optional<long> status_kb(const std::string& status_text, const std::string& key) {
+  std::istringstream in(status_text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
@@ -219,12 +225,27 @@
   if (ended || !wait_for(pid, ended, status, kSearchBound, [&] { return payout_reads(market) > 0; })) {
     return fail(ended ? "the program ended while idle" : "the program never looked for an asset", ended, status);
   }
+  // The look itself is work, and it has only begun: wait until it is over.
+  size_t seen = payout_reads(market);
+  auto last_change = std::chrono::steady_clock::now();
+  const bool quiet = wait_for(pid, ended, status, kSettleBound, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t n = payout_reads(market);
+    if (n != seen) {
+      seen = n;
+      last_change = now;
+    }
+    return Seconds(now - last_change).count() >= kQuietSeconds;
+  });
+  if (ended) return fail("the program ended while idle", ended, status);
   if (market.broker().open_websockets() < 1) return fail("the program lost its connection while idle", false, 0);
 
-  const auto rss = status_kb(pid, "VmRSS");
-  const auto hwm = status_kb(pid, "VmHWM");
-  const auto anon = status_kb(pid, "RssAnon");
-  const auto file = status_kb(pid, "RssFile");
+  // Read once, so that the parts belong to the same moment as the total.
+  const std::string status_text = read_text("/proc/" + std::to_string(pid) + "/status");
+  const auto rss = status_kb(status_text, "VmRSS");
+  const auto hwm = status_kb(status_text, "VmHWM");
+  const auto anon = status_kb(status_text, "RssAnon");
+  const auto file = status_kb(status_text, "RssFile");
   const double idle_for = Seconds(std::chrono::steady_clock::now() - connected).count();
   const size_t reads = payout_reads(market);
   const std::string how = stop(pid);
@@ -241,6 +262,10 @@
               rss_mb / kGoalMb, kGoalMb);
   std::printf("  of it anonymous %.1f MB, file-backed %.1f MB (program and shared library pages)\n",
               static_cast<double>(*anon) / 1024.0, static_cast<double>(*file) / 1024.0);
+  if (!quiet) {
+    std::printf("  payout reads never paused for %.0f s: these figures are of a program still looking for an asset\n",
+                kQuietSeconds);
+  }
   return 0;
 }
 
